The tests for the YMR composition upgrade leave parts of its contract unchecked. No YMR controller has a layout taller than 1080, and none in the size test lacks a layout id. Elements that should keep their composition hold none to begin with, so keeping and clearing look the same. Only archive versions 81 and 82 are tried, and nothing confirms that element rows and times survive. Please cover these cases, because the step rewrites users' old projects on load and a silent mistake there would damage their programming. The upgrade itself must not change.

The tests run addYmrCompositions on a small project and read the result back. They establish the main facts: version 82 adds nothing, version 81 gives compositions to YMR controllers, and timeline elements on those controllers are pointed at them. What concerns me is the number of plausible mistakes in the upgrade step that would still let all of these checks pass.

The clearest case is the size limit. The size test has layouts of 2560 by 720, 1920 by 1081 and 640 by 480. The 1920 by 1081 layout looks as if it is there to exercise the height limit, but the only controller that uses it is the GRD, which gets no composition. The expected sizes are therefore 1920 by 720, 640 by 480 and the fallback of 1920 by 1080, and none of them comes from a layout that is too tall.

The program declares 1920 and 1080 as the largest primary target that a default composition of a YMR controller gets, so the height limit is part of the contract. The width case already shows that a side is cut on its own, since 2560 by 720 becomes 1920 by 720 and is not scaled. A layout of 800 by 1081 should therefore come out as 800 by 1080. If the height limit were missing, the present expectations would all still hold, whereas the new one would see 800 by 1081 and fail.

I choose 800 for the width on purpose. Giving a YMR the existing 1920 by 1081 layout would produce 1920 by 1080, which is also the size used when the layout is absent. Such a check could not tell a correct cut from a layout that was never read. With 800 by 1080 the two outcomes differ, so the GRD keeps layout 2 and the tall YMR gets a layout of its own.

I also want a size just inside both limits. A layout of 1919 by 1079 must be kept as it is, which catches a step that falls back to the full size too eagerly. The last size case is a controller whose layout id is 0xFFFFFFFF, the value that means no layout. The present test only uses id 40, which names a layout that does not exist. Both should lead to 1920 by 1080, but an implementation could easily treat the two differently.

The second weakness is in the timeline test. The elements on the YMR+, on rowA and behind a group are compared with 0xFFFFFFFF both before and after the upgrade. That value means the element has no composition. The checks show that these elements do not receive one of the new compositions, but they cannot show that the elements keep what they had. A step that reset every unrelated element to 0xFFFFFFFF would satisfy them.

To tell the two apart, the elements need a real id before the upgrade. Suppose the element on the YMR+ holds 500. Under the present checks such an element does not occur, so a reset goes unnoticed. In the new test the expected value after version 81 is still 500, and a reset to 0xFFFFFFFF fails at once. Timeline offers setCompositionId, so the test can place the elements as before and then assign the id. No composition with id 500 has to exist, because the test compares only the number that the element stores.

I put this in a separate test and do not change the existing elements. The existing comparisons with 0xFFFFFFFF are useful too, since they show that elements without a composition stay without one. Replacing them would swap one check for another. The new test includes one element on the YMR itself, so that it also shows that the step really ran. I leave out an element that is on a YMR and already holds a composition, because nothing I can rely on says what should happen to it.

The third gap concerns what else the step might do to a timeline. It changes stored timelines, yet the test reads back only composition ids. Losing a row or moving an element would go unseen. A helper that collects the rows and the start and end times of every element makes this easy to compare. Timeline already answers getElements, getLinkedRows and getElementTimes, so the helper only has to gather them into a map keyed by element id.

I take this snapshot before the first upgrade and compare it after version 82 and again after version 81. Timeline 3 must have six elements in the snapshot, and timeline 8 must have one. Checking these counts first matters, because two empty maps would compare equal and prove nothing. Like compositionOf, the helper fails the test when the timeline is absent, and it then returns an empty map without dereferencing anything.

The fourth gap is the archive version. The tests try 82 and 81, which is the right boundary, but a condition written as an equality with 81 would pass as well. I want one version well below the boundary and some above it. Versions 82, 83 and 0xFFFF must leave the project alone, and version 1 must still produce a composition and point the element at it. Version 0xFFFF is the largest value that the 16-bit parameter of upgrade can hold.

The versions from 82 on can share one project, since each of them must leave it unchanged, and version 1 can follow as the last upgrade. A parameterised test would give every version a fresh database, but it needs another fixture class and an instantiation, which is a lot for four values. I do not run two old versions on the same project. Whether a second old upgrade adds another composition is a different question, and loading an archive probably never raises it.

Some surrounding text has to follow. The opening comment says that each test upgrades as version 82 first and then as version 81, which will no longer be true of the last test. The count of controllers with compositions in the size test rises from three to six. The literal 0xFFFFFFFF in the composition comparisons deserves a name now that a second fixed id stands beside it, and the compared value stays the same.

All the existing expectations remain, so the tests become stricter without losing anything. The new ones rest on the documented size limits, on the stated boundary at version 82 and on the rule that elements elsewhere keep their composition. I expect them to hold for the upgrade step as it is, although its implementation should still be checked against the case with a held id on a YMR+. If one of them failed, I would look for the fault in the step before relaxing the test.

@@ -4,11 +4,14 @@
  * to a scoped project database. It runs addYmrCompositions for a given archive version inside one
  * edit context, then reads back the compositions grouped by controller and the composition id each
  * timeline element holds. Each test first upgrades as version 82 to show that nothing changes,
- * then as version 81.
+ * then as an older version: 81, or 1 in the test that also tries versions above 82. The rows and
+ * times of the timeline elements are compared as well, since the step must leave them alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/compositions/composition.h"
@@ -26,6 +29,13 @@
 
 constexpr std::uint32_t LayoutArray = 23;
 constexpr std::uint32_t TimelineArray = 14;
+// What an element without a composition holds.
+constexpr std::uint32_t NoComposition = 0xFFFFFFFFu;
+// An id given to elements before the upgrade. No composition with this id has to exist.
+constexpr std::uint32_t HeldComposition = 500;
+
+// The rows of an element, then its start and end time.
+using Placement = std::pair<std::set<FixOrGroupKey>, std::pair<std::int32_t, std::int32_t>>;
 
 class YmrCompositions : public ::testing::Test
 {
@@ -73,17 +83,36 @@
         return timeline ? timeline->getTimelineEl(elementId).compositionId : 0;
     }
 
+    // Element id -> its rows and times, for every element of the timeline. Fails the test and
+    // returns an empty map when the timeline is absent.
+    std::map<std::uint32_t, Placement> placements(std::uint32_t timelineId) const
+    {
+        std::map<std::uint32_t, Placement> found;
+        Archive::ConstObjectPtr<Timeline> timeline =
+            Archive::get(TimelineArray, timelineId, database.id);
+        EXPECT_TRUE(timeline);
+        if (timeline) {
+            for (std::uint32_t element : timeline->getElements())
+                found.emplace(element, Placement(timeline->getLinkedRows(element),
+                                                 timeline->getElementTimes(element)));
+        }
+        return found;
+    }
+
     ModelTest::ScopedProjectDatabase database{arrayInit};
 };
 
 TEST_F(YmrCompositions, OldYmrControllersGetADefaultComposition)
 {
     std::uint32_t ymrWide = 0, ymrSmall = 0, ymrNoLayout = 0;
+    std::uint32_t ymrTall = 0, ymrInside = 0, ymrUnset = 0;
     {
         Archive::EditContext edit(database.id);
         addLayout(1, {2560, 720});
         addLayout(2, {1920, 1081});
         addLayout(3, {640, 480});
+        addLayout(4, {800, 1081});
+        addLayout(5, {1919, 1079});
         ymrWide = addController(HardwareType_YMR, 1);
         // The YMR+ on layout 3 and the GRD on layout 2 are expected to get nothing; only plain YMR
         // controllers appear in the result.
@@ -91,6 +120,9 @@
         ymrSmall = addController(HardwareType_YMR, 3);
         ymrNoLayout = addController(HardwareType_YMR, 40);
         addController(HardwareType_GRD, 2);
+        ymrTall = addController(HardwareType_YMR, 4);
+        ymrInside = addController(HardwareType_YMR, 5);
+        ymrUnset = addController(HardwareType_YMR, 0xFFFFFFFFu);
         edit.commit();
     }
     // From version 82 on nothing is added.
@@ -99,11 +131,13 @@
 
     upgrade(81);
     const auto made = compositions();
-    EXPECT_EQ(3u, made.size());
-    // Expected sizes: layout 1's 2560 by 720 comes out as 1920 by 720, layout 3's 640 by 480 is
-    // kept, and the absent layout 40 falls back to 1920 by 1080.
+    EXPECT_EQ(6u, made.size());
+    // Expected sizes: each side is cut on its own, so layout 1's 2560 by 720 comes out as 1920 by
+    // 720 and layout 4's 800 by 1081 as 800 by 1080. Layout 3's 640 by 480 and layout 5's 1919 by
+    // 1079 are kept. The absent layout 40 and the unset layout id fall back to 1920 by 1080.
     const std::map<std::uint32_t, QSize> expected = {
-        {ymrWide, {1920, 720}}, {ymrSmall, {640, 480}}, {ymrNoLayout, {1920, 1080}}};
+        {ymrWide, {1920, 720}},   {ymrSmall, {640, 480}},     {ymrNoLayout, {1920, 1080}},
+        {ymrTall, {800, 1080}},   {ymrInside, {1919, 1079}},  {ymrUnset, {1920, 1080}}};
     for (const auto &entry : expected) {
         SCOPED_TRACE(entry.first);
         ASSERT_EQ(1u, made.count(entry.first));
@@ -162,10 +196,18 @@
         edit.commit();
     }
 
+    // The counts keep the comparisons below from passing on empty maps.
+    const auto placedOnShow = placements(3);
+    const auto placedOnOther = placements(8);
+    EXPECT_EQ(6u, placedOnShow.size());
+    EXPECT_EQ(1u, placedOnOther.size());
+
     upgrade(82);
     for (std::uint32_t element : {onFirst, onSecond, onBoth, onPlus, onGroup, groupFirst})
-        EXPECT_EQ(0xFFFFFFFFu, compositionOf(3, element)) << element;
-    EXPECT_EQ(0xFFFFFFFFu, compositionOf(8, alsoOnSecond));
+        EXPECT_EQ(NoComposition, compositionOf(3, element)) << element;
+    EXPECT_EQ(NoComposition, compositionOf(8, alsoOnSecond));
+    EXPECT_EQ(placedOnShow, placements(3));
+    EXPECT_EQ(placedOnOther, placements(8));
 
     upgrade(81);
     const auto made = compositions();
@@ -179,9 +221,74 @@
     EXPECT_EQ(secondComposition, compositionOf(3, onSecond));
     EXPECT_EQ(made.at(firstOfBoth).front()->getObjectId(), compositionOf(3, onBoth));
     EXPECT_EQ(secondComposition, compositionOf(8, alsoOnSecond));
-    EXPECT_EQ(0xFFFFFFFFu, compositionOf(3, onPlus));
-    EXPECT_EQ(0xFFFFFFFFu, compositionOf(3, onGroup));
-    EXPECT_EQ(0xFFFFFFFFu, compositionOf(3, groupFirst));
+    EXPECT_EQ(NoComposition, compositionOf(3, onPlus));
+    EXPECT_EQ(NoComposition, compositionOf(3, onGroup));
+    EXPECT_EQ(NoComposition, compositionOf(3, groupFirst));
+    // Only the composition ids change; rows and times stay.
+    EXPECT_EQ(placedOnShow, placements(3));
+    EXPECT_EQ(placedOnOther, placements(8));
+}
+
+// Elements that do not follow a YMR start with a real composition id here, so that keeping it
+// can be told apart from resetting it.
+TEST_F(YmrCompositions, OtherElementsKeepTheCompositionTheyHold)
+{
+    std::uint32_t ymr = 0, onYmr = 0, onPlus = 0, onGroup = 0, groupFirst = 0;
+    {
+        Archive::EditContext edit(database.id);
+        ymr = addController(HardwareType_YMR, 0xFFFFFFFFu);
+        const std::uint32_t plus = addController(HardwareType_YMRPlus, 0xFFFFFFFFu);
+        const FixOrGroupKey ymrKey = FixOrGroupKey::controller(std::uint16_t(ymr));
+
+        auto *show = new Timeline(timelineOf(60000));
+        onYmr = place(*show, elementOn({ymrKey}), 0, 1000);
+        onPlus = place(*show, elementOn({FixOrGroupKey::controller(std::uint16_t(plus))}), 0, 1000);
+        onGroup = place(*show, elementOn({rowA}), 0, 1000);
+        groupFirst = place(*show, elementOn({FixOrGroupKey::group(std::uint16_t(ymr)), ymrKey}),
+                           1000, 2000);
+        for (std::uint32_t element : {onPlus, onGroup, groupFirst})
+            show->setCompositionId(element, HeldComposition);
+        ModelTest::addAt(TimelineArray, 3, show);
+        edit.commit();
+    }
+
+    upgrade(82);
+    EXPECT_EQ(NoComposition, compositionOf(3, onYmr));
+    for (std::uint32_t element : {onPlus, onGroup, groupFirst})
+        EXPECT_EQ(HeldComposition, compositionOf(3, element)) << element;
+
+    upgrade(81);
+    const auto made = compositions();
+    ASSERT_EQ(1u, made.count(ymr));
+    EXPECT_EQ(made.at(ymr).front()->getObjectId(), compositionOf(3, onYmr));
+    for (std::uint32_t element : {onPlus, onGroup, groupFirst})
+        EXPECT_EQ(HeldComposition, compositionOf(3, element)) << element;
+}
+
+// Version 82 is a boundary, not one of two special values.
+TEST_F(YmrCompositions, VersionsFurtherFromTheBoundary)
+{
+    std::uint32_t ymr = 0, onYmr = 0;
+    {
+        Archive::EditContext edit(database.id);
+        ymr = addController(HardwareType_YMR, 0xFFFFFFFFu);
+        auto *show = new Timeline(timelineOf(60000));
+        onYmr = place(*show, elementOn({FixOrGroupKey::controller(std::uint16_t(ymr))}), 0, 1000);
+        ModelTest::addAt(TimelineArray, 3, show);
+        edit.commit();
+    }
+    for (int version : {82, 83, 0xFFFF}) {
+        SCOPED_TRACE(version);
+        upgrade(std::uint16_t(version));
+        EXPECT_EQ(0u, Archive::getArrayObjectCount(Composition::ArrayId));
+        EXPECT_EQ(NoComposition, compositionOf(3, onYmr));
+    }
+
+    upgrade(1);
+    const auto made = compositions();
+    ASSERT_EQ(1u, made.count(ymr));
+    EXPECT_EQ(1u, made.at(ymr).size());
+    EXPECT_EQ(made.at(ymr).front()->getObjectId(), compositionOf(3, onYmr));
 }
 
 } // namespace
